A relative cardinal spline whose first point is not (0, 0) does not come back along its own path when reversed. The way back starts with a jump, and its corners lie beside the original ones. It does finish at the node's start position, which existing scenes may depend on. Let a build choose the other behaviour by setting KT_SPLINE_BY_REVERSE_KEEPS_CORNERS to 1: the reverse then starts where the original ended, passes through the original corners and ends on the first one. The default, 0, must keep today's results. Any other number should fail to compile. CatmullRomBy should follow the same setting.

The reverse path is built in reversedRelativePoints from steps between neighbouring points. The code reverses those steps, then walks them with opposite sign from a starting value called position. That starting value is the negated last slot of the reversed array, and the last slot holds the original first point. When the original starts at (0, 0), position starts at zero and the way back begins exactly where the node stands after the forward run. When the original starts anywhere else, the way back begins with an offset that has nothing to do with where the path ended.

Take the points (2, 1), (10, 0), (10, 5) as an example. As steps they are (2, 1), (8, -1), (0, 5), so the present code starts at (-2, -1) and produces (-2, -1), (-2, -6), (-10, -5). For a node that starts at (100, 100), the forward run visits (102, 101), (110, 100), (110, 105). The reverse then visits (108, 104), (108, 99), (100, 100). It jumps by (-2, -1) at once, and its corners are the original ones shifted by that amount. The comment above position says that the path starts where the original ended, which is only right for a first point of (0, 0).

The present result is not simply wrong, though. The last offset is (-10, -5), the negated last point, so running the action and then its reverse puts the node back at (100, 100). Reversing the reverse also gives the original points back. A path that keeps the original corners has to end on (102, 101) instead, because that is the first corner. With a first point other than (0, 0), one reverse path cannot retrace the corners and also finish at the start position.

That conflict is why I want a choice and not a silent change of behaviour. Scenes that chain an action with its reverse may rely on the node ending where it began, so the default has to stay as it is. The points, the tension and the duration leave no room for a flag in create, and a new parameter or setter would need a change to the class declaration. A build setting fits entirely in this source file. It is coarse, since it applies to the whole program, but a project normally wants one meaning of reverse throughout.

The setting is KT_SPLINE_BY_REVERSE_KEEPS_CORNERS, with 0 as the value when the build says nothing. It has to be given on the compiler's command line, because a definition in some other source file does not reach this one. A static_assert rejects any number other than 0 and 1, so a mistyped 2 does not quietly fall back to the default. The rest of the code reads a constexpr bool instead of the macro. Both branches are therefore compiled in each configuration, and the less used one cannot stop compiling unnoticed.

With the setting at 1, the points come from a small helper, pointsFromEnd. It takes the reversed copy of the array and subtracts the original last point from each slot. For the example this gives (0, 0), (0, -5), (-8, -4). With the node standing at (110, 105) after the forward run, the reverse visits (110, 105), (110, 100), (102, 101), which are the original corners in opposite order with no jump at the start. The value to subtract is copied before the loop, since slot 0 is overwritten in the first round.

The shorter way would be to let position start at zero and keep the walk over the steps. That yields the same corners in exact arithmetic, but each corner is then the result of many rounded float subtractions, and the error can grow along a long path. A mode whose purpose is to retrace the corners should not drift away from them. Subtracting the end point once per corner avoids the accumulation, and it needs no conversion to steps. I leave the default walk alone, because recomputing it directly could change its results in the last bits.

The edge cases stay simple. A missing point array returns null before the setting is consulted. An empty array gives an empty array in both modes: in the helper, the read of index 0 yields (0, 0) and the loop does not run. A single point (3, 4) gives (-3, -4) by default and (0, 0) with the setting at 1, so the node then stays where the forward run left it. If the array cannot be reversed, the helper returns null, just as the default branch does.

CatmullRomBy also calls reversedRelativePoints for its reverse, so it follows the setting without a change of its own. That is the behaviour I want, since the two actions should not disagree about what reverse means. The comments need care as well: the one above position should explain that the sums end on the negated last point, and the worked example should cover a first point that is not (0, 0).

A test in a default build should pin (-2, -1), (-2, -6), (-10, -5) for the example points, so that the compatible result is protected. A build with the setting at 1 should pin (0, 0), (0, -5), (-8, -4) for the same points. In both builds, (0, 0), (10, 0), (10, 5) should reverse to (0, 0), (0, -5), (-10, -5), which shows that the setting makes no difference to this ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Runs the inherited spline on relative points and adds the node's start position only when a
  * position is written. The reverse path is built by turning positions into steps, reversing the
- * steps and summing them up again with opposite sign.
+ * steps and summing them up again with opposite sign. In a build that sets
+ * KT_SPLINE_BY_REVERSE_KEEPS_CORNERS to 1 it is made of the original points in opposite order,
+ * measured from the last of them.
  */
 #include "kite/2d/actions/spline/CardinalSplineBy.h"
 
@@ -10,7 +12,42 @@
 #include "kite/2d/Node.h"
 #include "kite/2d/actions/spline/PointArray.h"
 
+// What a reverse path preserves when the original's first point is not (0, 0). Chosen for the whole
+// build, on the compiler's command line. For a first point of (0, 0) both give the same corners,
+// but for rounding.
+//   0  The action followed by its reverse brings the node back to its start position. The corners
+//      of the way back are the original ones shifted by the negated first point.
+//   1  The way back starts where the original ended and passes through the original corners. It
+//      ends on the first of them, not at the start position.
+#ifndef KT_SPLINE_BY_REVERSE_KEEPS_CORNERS
+#define KT_SPLINE_BY_REVERSE_KEEPS_CORNERS 0
+#endif
+
+static_assert(KT_SPLINE_BY_REVERSE_KEEPS_CORNERS == 0 || KT_SPLINE_BY_REVERSE_KEEPS_CORNERS == 1,
+              "KT_SPLINE_BY_REVERSE_KEEPS_CORNERS must be 0 or 1");
+
 namespace kite {
+
+namespace {
+
+constexpr bool kReverseKeepsCorners = KT_SPLINE_BY_REVERSE_KEEPS_CORNERS == 1;
+
+// The points in opposite order as offsets from the last one, so the result starts at (0, 0). Each
+// offset is a single subtraction, so rounding does not add up along a long path. Null on failure.
+PointArray* pointsFromEnd(const PointArray& points)
+{
+    PointArray* reversed = points.reverse();
+    if (!reversed)
+        return nullptr;
+    // A copy, because slot 0 is overwritten in the first round.
+    const Vec2 end = reversed->getControlPointAtIndex(0);
+    const ssize_t count = reversed->count();
+    for (ssize_t i = 0; i < count; ++i)
+        reversed->replaceControlPoint(reversed->getControlPointAtIndex(i) - end, i);
+    return reversed;
+}
+
+} // namespace
 
 CardinalSplineBy* CardinalSplineBy::create(float duration, PointArray* points, float tension)
 {
@@ -31,6 +68,10 @@
 {
     if (!_points)
         return nullptr;
+    if (kReverseKeepsCorners)
+        return pointsFromEnd(*_points);
+
+    // From here on: the path that ends at the start position.
     PointArray* copy = _points->clone();
     if (!copy || copy->count() == 0)
         return copy;
@@ -50,8 +91,9 @@
     if (!reversed)
         return nullptr;
 
-    // The path now starts where the original ended: its first point is the
-    // negated sum that was the last position.
+    // The sums below start at the negated original first point, so they end at the negated original
+    // last point: the way back finishes at the start position. When the original starts at (0, 0),
+    // this is also the place where it ended.
     Vec2 position = -reversed->getControlPointAtIndex(count - 1);
     // The last slot holds the original first point, which moves to the front negated. The example
     // is now (0, 0), (0, 5), (10, 0).
@@ -61,7 +103,8 @@
     // Differences back to positions, each step walked the other way.
     for (ssize_t i = 1; i < count; ++i) {
         // The example ends as (0, 0), (0, -5), (-10, -5): the same corners seen from the old end
-        // (10, 5).
+        // (10, 5). With a first point of (2, 1) instead of (0, 0) it ends as (-2, -1), (-2, -6),
+        // (-10, -5): the corners seen from the old end, shifted by (-2, -1).
         position = position - reversed->getControlPointAtIndex(i);
         reversed->replaceControlPoint(position, i);
     }
